The C string tests check contents, sizes and allocation counts, but where a block changes hands they do not check that it is released. A leak would pass unnoticed when a NUL error is dropped or gives up its bytes, when a vector is adopted or refused, when a string is converted, or on a round trip through a raw pointer. Copying over an existing string is counted only up to the copy, not to the end of the target. Please cover these cases, and show that converting to bytes or to a boxed C string keeps the same block.

Most of the risk in an owned C string lies in its hand-overs. A block starts in a vector or a fresh string, moves into a result, perhaps into an error, and then into a byte vector, a box or a raw pointer. At each step exactly one object must own the block, and the object it left must not release it. The present checks look at bytes, capacities and reallocation counts at these steps, and they stop while the last owner is still alive.

The `into_bytes` case shows the gap. It converts a temporary holding "hi", then expects the text "hi" and a capacity of 3. Suppose the conversion copied the bytes into a new vector of capacity 3 and lost the old block. Both expectations would still hold, although the test is meant to show that the block moves. The `into_boxed_c_str` case is weaker still, because it compares only the three bytes.

The allocation counter already has what is needed. It counts fresh blocks in `allocs` and `zeroed`, and releases in `deallocs`, and a `Scope` resets all of them. A reallocation has its own counter and replaces one block with another, so it does not change how many blocks are outstanding. The number of live blocks since the last reset is therefore `allocs + zeroed - deallocs`.

I put that expression into a small function, `live`, and build `expect_balanced` on top of it. The helper opens a `Scope`, runs a callable, and expects `live()` to be 0 afterwards. Every owner is a local of the callable, so the destructors have run by the time the helper looks. This includes moved-from objects, which matter because they are where a second release would come from.

A balance of zero would also hold for a body that never allocates. The helper therefore expects at least one fresh block as well, so a case cannot pass without doing anything. It takes a name and prints it on failure, because the failing line is inside the helper and would otherwise not say which case broke.

I considered expecting exact values of `allocs` and `deallocs` in each case. That would tie the tests to temporary blocks that are an implementation detail. `clone_into` already has one: the check next to it attributes its single release to a one-byte placeholder. Counting live blocks accepts such a temporary as long as it is gone when the count is read, and it still catches a leak or an extra release. The existing exact counts stay where they are.

I also considered a guard object that does the check in its destructor. It would have to be declared before every owner in the block, and a later `Scope` in the same block would silently reset its counts. A callable makes the boundary visible. The two rules it needs are that every owner is a local of the body and that the body opens no `Scope` of its own, and the comment on the helper says so.

Inside the bodies, `live()` is also read once after the transfer, and there it must be 1. For the bytes "a", NUL, "b", `CString::new_` returns an error that holds the block, so `live()` is 1. After `into_vec` the error still exists beside the vector, and `live()` must still be 1. It would be 2 if the vector were a copy and the error had kept its own block. The other path, where the error is dropped with the bytes still inside, gets its own case.

Adopting a vector needs the check for each capacity in the table. With "ab", capacity 2 forces growth to 3 bytes, capacity 3 fits, and capacity 10 is trimmed. The present loop counts reallocations for these three, but says nothing about who releases the result. Running the conversion again under the helper, with the vector built inside the body, covers the string and the emptied vector together. The refused inputs of `from_vec_with_nul` get the same treatment: the error holds the vector, so there is one live block until the error goes.

For `into_bytes` and `into_boxed_c_str` I replace the temporary with a named string, so that its address can be read first. The result must then have the same address, which settles the question of a copy directly. I call the conversion through `std::move(s)`, which keeps the call on an rvalue as it is now. The text and capacity expectations remain. With "hi", a correct conversion gives one live block and an unchanged pointer, and a copy fails at the pointer check even if it frees the old block properly.

`into_string` has three endings that matter for ownership: the text is dropped inside the result, the error is dropped inside the result, or the error gives the C string back. The present check on the last path compares the pointer and the bytes, which does not show that the block is released once afterwards. A byte of 0xFF before the terminator leads to the error, as it does in the block just before. Each ending becomes a short body with one live block at its end and none after it.

For `clone_into` the present loop starts counting after the target has been made. With the target "x" it expects a last size of 4 and one release, then stops. The new body starts before the target exists and ends after it is destroyed. After the copy `live()` must be 1, so the placeholder is gone and the target owns one block, and at the end the count must be 0. The case whose source is the tail of the target's own block moves into the helper too, because overlapping input is where an implementation might be tempted to take a second block.

The raw pointer case deserves a reading in the middle. After `make("take me").into_raw()` the temporary string has been destroyed, yet the block must survive, so `live()` has to be 1 with no owner at all. A value of 0 there would mean a dangling pointer, which comparing the text afterwards could miss by luck. After `from_raw` the count must still be 1, which, together with the pointer comparison already in the test, shows that the same block is adopted and not copied.

These expectations follow from ownership itself and from what the neighbouring checks already establish, so I expect them to hold with the library as it is. The one thing I rely on without a direct check is that a moved-from string or vector holds no block, and that is probably so, since anything else would already be a double release. The assertions that end a body early are safe, because the callables return void and the helper still checks the balance afterwards.

@@ -36,6 +36,22 @@
     Vec<u8> v = Vec<u8>::with_capacity(cap);
     v.extend_from_slice(bytes(s));
     return v;
+}
+
+// Blocks taken since the counts were last reset and not given back yet. A reallocation replaces
+// one block by another, so it does not change the number.
+usize live() { return counts.allocs + counts.zeroed - counts.deallocs; }
+
+// Runs `body` under fresh counts and checks that every block taken in it was given back once.
+// Whatever owns a block must be a local of `body`, and `body` must not open a Scope of its own,
+// which would reset the counts.
+template <class F>
+void expect_balanced(const char* name, F&& body) {
+    alloc_counter::Scope scope;
+    body();
+    // Without a single block the balance would hold for nothing.
+    EXPECT_GT(counts.allocs + counts.zeroed, 0u) << name;
+    EXPECT_EQ(live(), 0u) << name;
 }
 
 TEST(CStringNew, OneExactAllocationAndTheNulAppended) {
@@ -87,6 +103,21 @@
     // The Debug form shows the position first and then all the bytes as numbers, including those
     // after the NUL.
     EXPECT_EQ(render(core::fmt::format_args<"{:?}">(s.error())), "NulError(1, [97, 0, 98])");
+
+    // The error owns the block until into_vec takes it, and the block is released once either way.
+    expect_balanced("error dropped with its bytes", [&] {
+        auto e = CString::new_(bytes(small));
+        ASSERT_TRUE(e.is_err());
+        EXPECT_EQ(live(), 1u);
+    });
+    expect_balanced("bytes taken from the error", [&] {
+        auto e = CString::new_(bytes(small));
+        ASSERT_TRUE(e.is_err());
+        Vec<u8> taken = e.error().into_vec();
+        EXPECT_EQ(str(taken.as_slice()), small);
+        // The emptied error is still alive beside the vector.
+        EXPECT_EQ(live(), 1u);
+    });
 }
 
 TEST(CStringFromVec, UncheckedGrowsByExactlyOneAndTrims) {
@@ -109,6 +140,13 @@
         // The last size is checked only where a reallocation took place.
         if (c.want_reallocs) EXPECT_EQ(counts.last_size, 3u) << c.name;
         EXPECT_EQ(str(s.as_bytes_with_nul()), std::string("ab\0", 3)) << c.name;
+        // Again with the vector built inside the count: resized or not, its block passes to the
+        // string, and the emptied vector releases nothing.
+        expect_balanced(c.name, [&] {
+            Vec<u8> w = vec_with("ab", c.cap);
+            CString adopted = CString::from_vec_unchecked(static_cast<Vec<u8>&&>(w));
+            EXPECT_EQ(live(), 1u) << c.name;
+        });
     }
 }
 
@@ -149,6 +187,12 @@
         EXPECT_EQ(str(r.error().as_bytes()), c.in) << c.name;
         // On failure the vector is returned untrimmed, with its 4 spare bytes.
         EXPECT_EQ(r.error().bytes.capacity(), c.in.size() + 4) << c.name;
+        // A refused vector that nobody takes out goes with the error.
+        expect_balanced(c.name, [&] {
+            auto refused = CString::from_vec_with_nul(vec_with(c.in, c.in.size() + 4));
+            ASSERT_TRUE(refused.is_err()) << c.name;
+            EXPECT_EQ(live(), 1u) << c.name;
+        });
     }
 }
 
@@ -165,15 +209,24 @@
         EXPECT_EQ(r.value().len(), 2u);
         EXPECT_EQ(r.value().capacity(), 3u);
     }
-    {
-        Vec<u8> v = hi().into_bytes();
+    expect_balanced("into_bytes", [&] {
+        CString s = hi();
+        const char* p = s.as_ptr();
+        Vec<u8> v = std::move(s).into_bytes();
+        EXPECT_EQ(reinterpret_cast<const char*>(v.as_slice().ptr), p);
         EXPECT_EQ(str(v.as_slice()), "hi");
         EXPECT_EQ(v.capacity(), 3u);
-    }
-    {
-        auto b = hi().into_boxed_c_str();
+        // `s` is still in scope but owns nothing, so the vector's block is the only one.
+        EXPECT_EQ(live(), 1u);
+    });
+    expect_balanced("into_boxed_c_str", [&] {
+        CString s = hi();
+        const char* p = s.as_ptr();
+        auto b = std::move(s).into_boxed_c_str();
+        EXPECT_EQ(reinterpret_cast<const char*>(b.as_c_str().to_bytes_with_nul().ptr), p);
         EXPECT_EQ(str(b.as_c_str().to_bytes_with_nul()), std::string("hi\0", 3));
-    }
+        EXPECT_EQ(live(), 1u);
+    });
     {
         // The byte 0xFF does not occur in valid UTF-8, so the conversion fails at the first byte
         // and the valid prefix is 0 long.
@@ -192,6 +245,30 @@
         EXPECT_EQ(back.as_ptr(), p);
         EXPECT_EQ(str(back.as_bytes_with_nul()), in);
     }
+    // The three ways an into_string result can end: dropped with the text, dropped with the
+    // error, or emptied of the C string that the error carries.
+    auto not_utf8 = [] {
+        return std::move(CString::from_vec_with_nul(vec_with(std::string("\xFF\0", 2), 2)).value());
+    };
+    expect_balanced("text dropped", [&] {
+        CString s = hi();
+        auto r = s.into_string();
+        ASSERT_TRUE(r.is_ok());
+        EXPECT_EQ(live(), 1u);
+    });
+    expect_balanced("utf8 error dropped", [&] {
+        CString s = not_utf8();
+        auto r = s.into_string();
+        ASSERT_TRUE(r.is_err());
+        EXPECT_EQ(live(), 1u);
+    });
+    expect_balanced("string taken from the error", [&] {
+        CString s = not_utf8();
+        auto r = s.into_string();
+        ASSERT_TRUE(r.is_err());
+        CString back = r.error().into_cstring();
+        EXPECT_EQ(live(), 1u);
+    });
 }
 
 TEST(CStringConversions, LossyTextAndDebug) {
@@ -247,8 +324,15 @@
         EXPECT_EQ(str(target.as_bytes_with_nul()), src) << t;
         EXPECT_EQ(counts.last_size, 4u) << t;  // the block ends exactly the source's size
         EXPECT_EQ(counts.deallocs, 1u) << t;   // the one-byte placeholder
-    }
-    {
+        // Counted from the making of the target to its end: after the copy it owns one block, as
+        // before, and the placeholder is gone.
+        expect_balanced(t, [&] {
+            CString again = make(t);
+            source.clone_into(again);
+            EXPECT_EQ(live(), 1u) << t;
+        });
+    }
+    expect_balanced("tail of the target", [] {
         // A source that is the tail of the target's own block.
         CString target = make("wxyz");
         // The source overlaps the block that is being overwritten, starting one byte in: "xyz" and
@@ -257,7 +341,8 @@
         CStr tail{reinterpret_cast<const u8*>(target.as_ptr()) + 1, 4};
         tail.clone_into(target);
         EXPECT_EQ(str(target.as_bytes_with_nul()), std::string("xyz\0", 4));
-    }
+        EXPECT_EQ(live(), 1u);
+    });
 }
 
 TEST(CStringRaw, DefaultsAndTakeBack) {
@@ -283,6 +368,15 @@
     CString back = CString::from_raw(raw);
     EXPECT_EQ(back.as_ptr(), raw);
     EXPECT_EQ(str(back.as_bytes_with_nul()), std::string("take me\0", 8));
+
+    expect_balanced("raw round trip", [] {
+        char* p = make("take me").into_raw();
+        // The string is destroyed by now, but its block has to outlive it without an owner.
+        EXPECT_EQ(live(), 1u);
+        CString again = CString::from_raw(p);
+        // Taken back, not copied: there is still one block, and `again` releases it.
+        EXPECT_EQ(live(), 1u);
+    });
 }
 
 TEST(CStringPanics, OversizedInputIsACapacityOverflow) {
